The sprite batching benchmark is meant to report what one moving frame costs. Today the first frame a run draws is also its first timed one, so one-off work, such as a new renderer growing its buffers and fresh sprites being visited for the first time, is averaged into the result. The fewer iterations a run has, the more this distorts the comparison with the flat reference loop. Both benchmarks should time frames only after that first-use work is done. They should still time the same frame numbers as each other, and items processed should count timed frames only.

Both benchmark functions set `frameNumber` to 0, enter `for (auto _ : state)` at once and increment it, so frame 1 is both the first frame the run ever executes and the first one the clock sees. In the sprite benchmark that frame is the first `visit` of the newly added sprites and the first `render()` of a renderer that has drawn nothing yet. The header comment describes the measurement as one frame out of a steady stream of moving frames, and that first frame is not such a frame.

The extra work is probably of several kinds. The renderer keeps vectors that only grow, so its first frame has to allocate and fill them while later frames reuse the storage. New nodes also start with their transform and content-size flags set and with no cached rotation values, so their first visit likely does more than a visit that follows a mere move. On top of that, the first pass over this memory runs with cold caches. I have not measured how the cost divides between these, and the fix does not depend on the split.

The size of the error depends on the iteration count. If the first frame costs E more than a settled one, the reported mean is too high by E divided by the number of iterations. With 100 iterations that is a hundredth of E, but with a single iteration it is all of E, because the only timed frame is the cold one. The library picks the iteration count from the elapsed time, so a slow machine or a short minimum time makes the distortion worse. The reference loop hardly shares the problem, since `buffer` and `positions` are already sized and zero-filled when its loop starts, which tilts the comparison against the sprites.

The remedy is to execute one complete frame before the range-for begins, because the library starts its clock there. One frame should be enough: the sprite count is fixed, so the first frame already brings the buffers to the size every later frame needs. I considered calling `PauseTiming` and `ResumeTiming` around the first iteration, but that frame would still count in `state.iterations()`, and the loop body would need a branch. Setting a minimum iteration count would only dilute the error.

The untimed frame has to do exactly what a timed one does, so I put each existing loop body in a local lambda, `runFrame`, that takes the frame number. A second copy of the body could drift from the first and stop warming up what the loop really uses. In the reference, `DoNotOptimize` and `ClobberMemory` stay inside the lambda, so the compiler cannot discard the untimed pass as writes that nobody reads. A lambda also suits the reference because the body uses several local vectors that would otherwise all become parameters.

I use frame 0 for the untimed pass. With a single iteration, the present code executes frame 1 cold and times it; the new code executes frame 0 off the clock and then times frame 1. With three iterations the timed frames are 1, 2 and 3 both before and after. Each function warms up in the same way, so both sides go on timing identical frame numbers, and a timed frame still moves the sprites away from where the previous frame left them.

The reported figures keep their meaning. `getDrawnBatches()` and `getDrawnVertices()` are read after the loop and describe the last rendered frame, which is still a timed one. `SetItemsProcessed` multiplies `state.iterations()` by `kSprites`, and the library does not count frame 0 there, so the throughput covers timed work only. The header comment needs a sentence about the untimed frame, since readers take the definition of the measurement from it.

There is no sensible assertion on a timing, so the check is to run the program. `draw_calls` must still read 1, and `vertices` should stay at four per sprite, that is 40000. A run forced to one iteration should also land closer to a long run than it does today, although ordinary noise remains.

@@ -2,7 +2,10 @@
 // timed: positions set, the tree visited (transforms, one quad command per sprite) and the
 // headless renderer's sort and batching (every quad transformed into the batch's vertex
 // buffer). The reference, in the same run, is a flat loop that moves the same 10,000 quads and
-// transforms them into a vertex buffer directly. The draw_calls counter must read 1.
+// transforms them into a vertex buffer directly. Both run frame 0 before the timing starts, so
+// first-use work (buffers growing, nodes never visited before, cold memory) stays out of the
+// reported cost, and the timed frames are numbered from 1 on both sides. The draw_calls counter
+// must read 1.
 #include <benchmark/benchmark.h>
 
 #include "framework/render/renderer.h"
@@ -53,16 +56,22 @@
             fw::SpriteFrame::createWithTexture(atlas, fw::Rect(u, 0, kFrameSide, kFrameSide));
         root->addChild(fw::Sprite::createWithSpriteFrame(frame));
     }
-    int frameNumber = 0;
-    for (auto _ : state) {
-        ++frameNumber;
+    // One whole frame: positions, visit, render. The untimed first frame and the timed ones
+    // share it, so the warm-up touches exactly what the timing loop uses.
+    const auto runFrame = [&](int frameNumber) {
         const auto& children = root->getChildren();
         for (int i = 0; i < kSprites; ++i)
             children.at(static_cast<std::size_t>(i))->setPosition(positionOf(i, frameNumber));
         root->visit(&renderer, fw::Mat4::IDENTITY, 0);
         renderer.render();
         benchmark::DoNotOptimize(renderer.getLastBatchVertexData());
-    }
+    };
+    // Untimed: the renderer's buffers reach their full size and every sprite gets its first
+    // visit here.
+    int frameNumber = 0;
+    runFrame(frameNumber);
+    for (auto _ : state)
+        runFrame(++frameNumber);
     state.counters["draw_calls"] = static_cast<double>(renderer.getDrawnBatches());
     state.counters["vertices"] = static_cast<double>(renderer.getDrawnVertices());
     state.SetItemsProcessed(state.iterations() * kSprites);
@@ -92,9 +101,8 @@
     }
     std::vector<fw::V3F_C4B_T2F> buffer(static_cast<std::size_t>(kSprites) * 4);
     std::vector<fw::Vec2> positions(kSprites);
-    int frameNumber = 0;
-    for (auto _ : state) {
-        ++frameNumber;
+    // One whole frame: positions, then every quad transformed into the buffer.
+    const auto runFrame = [&](int frameNumber) {
         for (int i = 0; i < kSprites; ++i)
             positions[static_cast<std::size_t>(i)] = positionOf(i, frameNumber);
         fw::V3F_C4B_T2F* out = buffer.data();
@@ -115,7 +123,12 @@
         }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
-    }
+    };
+    // Untimed, as in the sprite benchmark, so that both time the same frames on warm memory.
+    int frameNumber = 0;
+    runFrame(frameNumber);
+    for (auto _ : state)
+        runFrame(++frameNumber);
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_Reference_FlatQuadTransform)->Unit(benchmark::kMicrosecond);
